The scheduled-backup tests tick the scheduler once, for a single connection, so they never exercise the limits a scheduler puts on an hour's runs. Please cover those against the real job runner and server. A second tick in the same minute must start nothing. With two connections due and room for one job, the later one must wait, leave its queued entry in the history, and back up once the place is free. Another scheduler on the same store must then leave both runs alone. The result must not depend on how fast a backup finishes.

The existing scheduled case puts the test clock at 10:00:20, ticks once over the stored connection list, expects `nightly` in `started`, and waits for the runner. After that it turns to the archive. That proves one due run works from end to end, but the scheduler's promises about an hour go further: at most one start per hour, at most `maxParallel` jobs at once, and one claim per run across every scheduler that shares the store. None of these is put to the test together with real jobs.

They matter because they fail quietly. If a second tick in minute 0 started another run, the user would get two backups where one was due. If a queued run were dropped, the second connection would simply have no new archive that night. A report of what was started is not enough to rule that out, so the queue case has to end in a placed archive and a completed history row.

The repeated tick belongs in the existing case, because everything it needs is already there. Once the first run has ended, I advance the clock by 30 seconds to 10:00:50 and tick the same scheduler again. Today only the tick at 10:00:20 happens, with `started` equal to `{"nightly"}`. With the change the second tick must also report `opened` as false and `started` as empty. Waiting first is deliberate: with no job running, an empty `started` comes from the hour being used up and not from a run still under way.

The queue needs two connections due in the same hour. I take the profile of the stored connection, rename it to `second` and store it through `ApplyConnectionChanges`, which stores a profile as a new connection when the old name is unknown. Both then share a schedule, a database and a target folder. A second `StoredTestDatabase` would not do, because each one opens a store of its own, and the scheduler must find both connections in one store.

The hard part is timing. With `maxParallel` at 1, the scheduler queues the second connection only if the first job still counts as running when it looks. A backup of two rows is short, and while the tick would probably win that race almost every time, a test that relies on it can fail on a loaded machine. Making the database bigger only shifts the odds and slows the suite down.

I considered blocking the first job in the runner's `ended` observer, since the job still counts as running at that point. That would work only if the runner calls its observers without holding a lock that `RunningJobCount` also needs, which I would have to check, and a mistake there would show up as a hang. The scheduler knows its jobs only through `JobStarter`, and that interface is a safer place to step in.

So I add `HeldPlaces`, a small `JobStarter` that passes each `Start` to the real `JobRunner` and returns its answer. It counts the jobs that really started and reports that number as running until `FreePlaces` is called; after that it reports the runner's own count until it starts another job. The backups are still real. Only the moment at which a place becomes free is under the test's control.

With the list `nightly`, `second` and one place, the first tick must give `started` as `{"nightly"}` and `queued` as `{"second"}`. I then wait for the runner, so the first backup is finished although its place is still held. A call to `StartQueued` at that point must start nothing, `QueuedCount` must stay at 1, and the target folder must hold no archive of `second`. This pins down that the queue respects the number of running jobs it is told, whatever the speed of the machine.

After `FreePlaces`, the same call must report `{"second"}` as started and leave the queue empty. When that job ends, the folder holds exactly one archive of `second`, and its history has two rows, newest first. The older row's result is `kResultQueued`, and the newer one is `Complete`, started by `schedule`, with 2 rows backed up, matching the two rows put into the table. Checking both rows matters, because a waiting run is meant to leave its own entry besides the one for the finished job.

The last step builds another `Scheduler` on the same store and ticks it at the unchanged time of 10:00:20. It has had no tick before, so its own gate for the hour opens, and only the claims in the store can hold it back. It must start nothing and report both names in `startedElsewhere`. That includes the run that had waited, so a claim has to hold for a queued run as well. I do this after both jobs have ended, so that a running job cannot be the reason, and after the history checks, so that they look only at the first scheduler's work.

The new case needs the list of a connection's archives, which the restore-point case already builds in its `files` lambda with a fixed connection name. I move that loop into `ArchivePaths`, which takes the folder and the connection, and let the lambda call it. It still asks `ListArchiveFiles` for the same folder and `nightly` and collects the paths in the same order, so that case compares the same lists as before. The new code also uses `std::unique_ptr`, `std::string` and `std::vector` at namespace level, so I include their headers directly.

I leave out exact start times in the history, because whether the runner takes them from the test clock still has to be checked. I also leave out the number of archives after a repeated run of one connection, since pruning under the stored keep policy could remove the older one. What remains follows from the documented behaviour of the scheduler, the runner and the history. As before, the cases are skipped when no test server is configured, or fail when one is required.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "readback/archive_check.h"
 #include "shell/connections.h"
@@ -23,6 +26,34 @@
           12};
 }
 
+// The paths of the archives of `connection` in `saveTo`, newest first.
+std::vector<std::string> ArchivePaths(const std::string& saveTo, const std::string& connection) {
+  std::vector<std::string> paths;
+  for (const ArchiveFile& file : ListArchiveFiles(saveTo, connection)) {
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The job runner, except that the jobs it started count as running until
+// FreePlaces: what a scheduler sees does not depend on how soon a run ends.
+class HeldPlaces final : public JobStarter {
+ public:
+  explicit HeldPlaces(JobRunner& runner) : runner_(runner) {}
+  JobStart Start(std::unique_ptr<BackupRequest>& request, JobOrigin origin,
+                 StartRule rule) override {
+    const JobStart start = runner_.Start(request, origin, rule);
+    held_ += start == JobStart::Started ? 1 : 0;
+    return start;
+  }
+  int RunningJobCount() const override { return held_ > 0 ? held_ : runner_.RunningJobCount(); }
+  void FreePlaces() { held_ = 0; }
+
+ private:
+  JobRunner& runner_;
+  int held_ = 0;
+};
+
 // With the connection's test restore and encryption on, the runner gives the
 // job the stored scratch database and archive password: the encrypted archive
 // is proven there, and the scratch database goes.
@@ -41,6 +72,11 @@
   Scheduler scheduler(*store, runner, clock);
   EXPECT_EQ(scheduler.Tick(ListConnections(*store)).started, (std::vector<std::string>{"nightly"}));
   ASSERT_TRUE(runner.WaitForAll(std::chrono::seconds(120)));
+  // A second tick in the same minute 0 starts nothing more.
+  clock.Advance(std::chrono::seconds(30));
+  const Scheduler::TickReport again = scheduler.Tick(ListConnections(*store));
+  EXPECT_FALSE(again.opened);
+  EXPECT_TRUE(again.started.empty());
 
   const std::string archive = stored.ArchivePath();
   ASSERT_TRUE(std::filesystem::exists(archive));
@@ -85,13 +121,7 @@
     EXPECT_TRUE(runner.WaitForAll(std::chrono::seconds(120)));
     return ReadHistory(*store, "nightly", 1).at(0);
   };
-  const auto files = [&] {
-    std::vector<std::string> paths;
-    for (const ArchiveFile& file : ListArchiveFiles(points.targetFolder(), "nightly")) {
-      paths.push_back(file.path);
-    }
-    return paths;
-  };
+  const auto files = [&] { return ArchivePaths(points.targetFolder(), "nightly"); };
 
   ASSERT_EQ(SetVerifyRestore(*store, "nightly", db.name() + "_check"), ChangeResult::Done);
   EXPECT_EQ(run().verified, "verified");
@@ -117,5 +147,47 @@
   EXPECT_EQ(last.pruned.find('\n'), std::string::npos) << last.pruned;
 }
 
+// Two connections due at once and one place: the later one waits, its Queued
+// row in the history, and backs up once the place is free. Both runs are then
+// claimed for the hour, so another scheduler on the store starts neither.
+TEST(ScheduledBackupTest, ARunWithoutAFreePlaceWaitsAndThenBacksUpOnce) {
+  VAULTWICK_REQUIRE_TEST_SERVER(server);
+  const StoredTestDatabase stored(server, Nightly("queue", "(1), (2)"));
+  ASSERT_TRUE(stored.Ready());
+  const std::unique_ptr<SettingsStore> store = stored.OpenStore();
+  ConnectionProfile second = stored.Profile();
+  second.name = "second";
+  ASSERT_EQ(ApplyConnectionChanges(*store, "second", second), ChangeResult::Done);
+
+  const TestClock clock(LocalTime{2024, 3, 1, 10, 0, 20});
+  JobRunner runner(store.get(), clock);
+  HeldPlaces places(runner);
+  Scheduler scheduler(*store, places, clock, 1);
+  const Scheduler::TickReport tick = scheduler.Tick(ListConnections(*store));
+  EXPECT_EQ(tick.started, (std::vector<std::string>{"nightly"}));
+  EXPECT_EQ(tick.queued, (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(runner.WaitForAll(std::chrono::seconds(120)));
+  EXPECT_TRUE(scheduler.StartQueued().started.empty());
+  EXPECT_EQ(scheduler.QueuedCount(), 1);
+  EXPECT_TRUE(ArchivePaths(stored.targetFolder(), "second").empty());
+
+  places.FreePlaces();
+  EXPECT_EQ(scheduler.StartQueued().started, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(scheduler.QueuedCount(), 0);
+  ASSERT_TRUE(runner.WaitForAll(std::chrono::seconds(120)));
+  EXPECT_EQ(ArchivePaths(stored.targetFolder(), "second").size(), 1u);
+  const std::vector<HistoryRow> rows = ReadHistory(*store, "second", 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].result, kResultQueued);
+  EXPECT_EQ(rows[0].result, "Complete");
+  EXPECT_EQ(rows[0].startedBy, "schedule");
+  EXPECT_EQ(rows[0].rows, 2);
+
+  Scheduler other(*store, runner, clock);
+  const Scheduler::TickReport late = other.Tick(ListConnections(*store));
+  EXPECT_TRUE(late.started.empty());
+  EXPECT_EQ(late.startedElsewhere, (std::vector<std::string>{"nightly", "second"}));
+}
+
 }  // namespace
 }  // namespace vaultwick::test
